The simulated printer's tests say little about what a restart keeps and what it drops. For settings written but not saved, only DHCP is checked. After a refused parameter packet the mask is not compared, and after the following restart only the address is. Please pin the address, mask, gateway and DHCP setting together: unsaved packets are dropped by either restart command, while saved packets, an Ethernet block and settings changed from outside survive. Check unsaved and saved addresses over real links too. Otherwise a printer that restores half its settings would pass.

The Ethernet side of the simulated printer has two layers: the settings it holds now, and the saved ones that a restart brings back. PrinterState documents the saved ones as set by "save_param_zone" and by the Ethernet block, and it says that a change made through Update also outlasts a restart. The tests touch this rule in a few places, but most look at one or two values. I want the rule itself pinned, for the address, mask, gateway and DHCP setting together.

The end of the older-family test shows the gap best. It switches DHCP on without a save, sends kRestart, finds "not saved are dropped" in the note and then checks that DHCP is off again. It says nothing about the other three values at that point. If Restart brought back DHCP and forgot the gateway, these lines would still pass.

The refusal tests have a similar hole. After a bad parameter packet, the present lines compare ip, dhcp and gateway with their earlier values, but not the mask. They then send "reset_printer" and look only at moveTo, which is the address. The comment there says that a restart brings back nothing that was refused, and that claims more than one address can prove.

The bad Ethernet blocks do get all four values compared, but only straight after the refusal. A block is one of the two commands that write the saved settings. A refusal that left the current settings alone and still spoiled the saved ones would therefore only show after a restart. Sending "reset_printer" after the refusal and comparing again closes that.

Since the same four comparisons are needed in so many tests, I put them into one helper, ExpectSameEthernet, which takes the actual and the expected PrinterSettings. It compares field by field, so a failure names the setting that differs, and the SCOPED_TRACE in the table tests names the case. A small EthernetOf builds the expected side from four values. I prefer this to an equality operator on PrinterSettings, because that would mean changing a header for the sake of the tests and would also compare fields that have nothing to do with a save.

There are two ways to restart a printer: the byte command kRestart and the text command "reset_printer". The existing drop check uses only the first, and the saved case uses only the second. PrinterState declares a single private Restart, so both probably end up in the same code, but a test should not lean on that. RestartCommands returns both byte sequences, and the new tests of saving loop over them wherever the kind of restart could matter.

For the unsaved case I write one parameter per state. Take the gateway: the state starts with 127.0.0.1, and the packet writes 192.168.1.1. The new test expects the settings to show 192.168.1.1 at once, with neither a restart nor a move. After the restart it expects 127.0.0.1 again, a note that says the write was dropped, and kHome as moveTo. Of these checks, the present lines make only the one that nothing moves for an unsaved gateway. Writing all four at once would be shorter, but a failure would be harder to trace to one parameter.

The position of the save matters as well. In the next test the address 192.168.1.100 and the mask 255.255.0.0 come before "save_param_zone", while the mask 255.0.0.0 and the gateway 192.168.1.1 come after it. A restart must give the address and 255.255.0.0 back, with the gateway at its starting 127.0.0.1. Writing the mask on both sides of the save is deliberate, because a save that merely marked the mask as saved, without storing its value, would come back with 255.0.0.0. A second restart must then have nothing left to drop, so its note must not say that anything was.

The block needs no save, so it gets a test of its own. An unsaved mask of 255.255.0.0 goes first, followed by kExampleBlock. After either restart the printer must hold exactly what the block wrote, with 192.168.1.100 as moveTo and no word of dropped settings. In the existing block test I also replace the lone mask check after the DHCP-on block with all four values, since the twelve zeros could just as well have overwritten the address or the gateway. I then repeat the comparison after a restart. I leave moveTo unchecked there, because I have not established what a restart reports as its target with DHCP on.

Settings changed through Update are the third thing that survives. The test changes the mask and gateway that way, then writes another gateway by packet without saving it. The restart must return to the value set through Update, not to the one the state was built with. This shows in one run that Update counts as saved and that the later packet does not.

The refused packets gain two cases: a mask of three bytes and a gateway of five. Today the length rule is exercised for the DHCP value and for an address of three bytes. With the mask now part of the comparison, a refused mask packet is what gives that comparison something to catch. I expect only "takes 4 bytes" in the note. The ip case already carries that wording, and the same rule probably produces it for every four-byte parameter.

Over real links the saved state decides where the printer can be found. The printer that moved to 127.0.8.20 by a block now gets a kRestart. It must log plain "restarted", close the link and still accept connections at 127.0.8.20. The older-family printer at 127.0.8.23 gets an unsaved packet naming its former address 127.0.8.13, followed by a restart, and it must stay at 127.0.8.23. If the unsaved address leaked into the saved settings, it would go back.

One more link test starts at 127.0.8.17 and runs both restart commands on the same printer. Each round writes an unsaved address and mask, waits until both are logged, and checks that the settings show them while the printer has not moved. It then restarts, reads an empty answer from the closed link, and compares settings, address and discovery reply. The gateway is set through Update beforehand, so the loop also covers that path in SimPrinter. The log keeps growing across the rounds, so the expected count has to be a running total.

Timing needs some care here, because a write returns before the printer's thread has handled the command. Every look at the settings or the address after a write in the link tests therefore follows a wait on the command log. No check is lost: the comparisons I fold into ExpectSameEthernet keep the same expected values, and the others gain fields. What these tests should pin down is that all four values go back or stay together, whichever command restarts the printer.

@@ -1,5 +1,6 @@
 // What the simulated printer makes of the tool's writes: each command checked, applied or
-// refused, and logged; the printer's move to a written address, over the real link library.
+// refused, and logged; what a restart keeps of them and what it drops; the printer's move to a
+// written address, over the real link library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,35 @@
 }
 
 const Ipv4 kHome{127, 0, 8, 1};
+
+// Settings with all four Ethernet values named, as the expected side of ExpectSameEthernet.
+PrinterSettings EthernetOf(Ipv4 ip, Ipv4 mask, Ipv4 gateway, bool dhcp) {
+    PrinterSettings settings = At(ip);
+    settings.mask = mask;
+    settings.gateway = gateway;
+    settings.dhcp = dhcp;
+    return settings;
+}
+
+// Address, mask, gateway and DHCP setting are saved and brought back together, so a test that
+// looks at one of them alone can miss a change to another. They are compared one by one, so that
+// a failure names the setting that differs.
+void ExpectSameEthernet(const PrinterSettings& actual, const PrinterSettings& expected) {
+    EXPECT_EQ(actual.ip, expected.ip);
+    EXPECT_EQ(actual.mask, expected.mask);
+    EXPECT_EQ(actual.gateway, expected.gateway);
+    EXPECT_EQ(actual.dhcp, expected.dhcp);
+}
+
+// Both commands that restart a printer: the byte command and the action of "do".
+std::vector<Bytes> RestartCommands() {
+    return {Command(kRestart), TextCommand("do \"reset_printer\"")};
+}
+
+// Whether the note of a restart says that unsaved settings were lost by it.
+bool SaysDropped(const LogEntry& entry) {
+    return entry.note.find("not saved are dropped") != std::string::npos;
+}
 
 // Follows one block through the whole path: parsed, logged with readable fields, applied, then
 // read back. A state object opens no port, so a move shows only as moveTo in the reaction; the
@@ -138,11 +168,16 @@
     EXPECT_EQ(on.entry.outcome, Outcome::kApplied);
     EXPECT_EQ(on.entry.Field("dhcp"), "on");
     // With DHCP on, the block names no address, so there is nowhere to move to. The twelve zeros
-    // must not be taken as settings either, which is why the mask is checked to be unchanged.
+    // must not be taken as settings either, so the three addresses of the first block must still
+    // be there.
     EXPECT_FALSE(on.reaction.moveTo);
-    EXPECT_TRUE(state.Settings().dhcp);
-    EXPECT_EQ(state.Settings().mask, (Ipv4{255, 255, 255, 0}));
+    const PrinterSettings kept =
+        EthernetOf({192, 168, 1, 100}, {255, 255, 255, 0}, {192, 168, 1, 1}, true);
+    ExpectSameEthernet(state.Settings(), kept);
     EXPECT_EQ(TakeOne(state, Command(kGetEthernet)).reaction.answer[22], 2);
+    // A block needs no save: a restart comes back with DHCP on and the same addresses.
+    EXPECT_TRUE(TakeOne(state, Command(kRestart)).reaction.restart);
+    ExpectSameEthernet(state.Settings(), kept);
 }
 
 // A block is taken whole or not at all: one bad part leaves the address, mask, gateway and DHCP
@@ -187,11 +222,12 @@
         EXPECT_FALSE(taken.reaction.restart);
         EXPECT_FALSE(taken.reaction.moveTo);
         EXPECT_TRUE(taken.reaction.answer.empty());
-        const PrinterSettings after = state.Settings();
-        EXPECT_EQ(after.ip, before.ip);
-        EXPECT_EQ(after.mask, before.mask);
-        EXPECT_EQ(after.gateway, before.gateway);
-        EXPECT_EQ(after.dhcp, before.dhcp);
+        ExpectSameEthernet(state.Settings(), before);
+        // A block that is taken is saved as well, so a refused one could still have spoiled what
+        // a restart brings back.
+        Taken reset = TakeOne(state, TextCommand("do \"reset_printer\""));
+        EXPECT_EQ(reset.reaction.moveTo, std::optional<Ipv4>(kHome));
+        ExpectSameEthernet(state.Settings(), before);
     }
 }
 
@@ -232,6 +268,111 @@
     EXPECT_EQ(reset.entry.outcome, Outcome::kApplied);
     EXPECT_NE(reset.entry.note.find("not saved are dropped"), std::string::npos);
     EXPECT_FALSE(state.Settings().dhcp);
+    // The three addresses were saved, so they are still there.
+    ExpectSameEthernet(state.Settings(), EthernetOf({192, 168, 1, 100}, {255, 255, 255, 0},
+                                                    {192, 168, 1, 1}, false));
+}
+
+// One parameter for each state, so that a restart which forgets to bring one of them back fails
+// under the name of that parameter. The write must show at once and be gone after the restart.
+TEST(SimApply, ARestartDropsEachParameterThatWasNotSaved) {
+    const PrinterSettings home = At(kHome);
+    const struct {
+        const char* name;
+        Bytes packet;
+        PrinterSettings written;  // what the printer holds until it restarts
+    } cases[] = {
+        {"dhcp", SetKey(1, 100, {1}), EthernetOf(kHome, home.mask, home.gateway, true)},
+        {"ip", SetKey(1, 101, {192, 168, 1, 100}),
+         EthernetOf({192, 168, 1, 100}, home.mask, home.gateway, false)},
+        {"mask", SetKey(1, 102, {255, 255, 0, 0}),
+         EthernetOf(kHome, {255, 255, 0, 0}, home.gateway, false)},
+        {"gateway", SetKey(1, 103, {192, 168, 1, 1}),
+         EthernetOf(kHome, home.mask, {192, 168, 1, 1}, false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& command : RestartCommands()) {
+            SCOPED_TRACE(HexText(command));
+            PrinterState state(home);
+            Taken write = TakeOne(state, c.packet);
+            EXPECT_EQ(write.entry.outcome, Outcome::kApplied) << write.entry.Line();
+            EXPECT_FALSE(write.reaction.restart);
+            EXPECT_FALSE(write.reaction.moveTo);
+            ExpectSameEthernet(state.Settings(), c.written);
+
+            Taken reset = TakeOne(state, command);
+            EXPECT_EQ(reset.entry.outcome, Outcome::kApplied);
+            EXPECT_TRUE(SaysDropped(reset.entry)) << reset.entry.note;
+            EXPECT_TRUE(reset.reaction.restart);
+            EXPECT_EQ(reset.reaction.moveTo, std::optional<Ipv4>(kHome));
+            ExpectSameEthernet(state.Settings(), home);
+        }
+    }
+}
+
+// A save covers the packets before it and none after it. The mask is written on both sides of the
+// save, so the value itself must have been stored, not just the fact that the mask was saved.
+TEST(SimApply, ASaveKeepsOnlyThePacketsBeforeIt) {
+    const PrinterSettings home = At(kHome);
+    const PrinterSettings saved =
+        EthernetOf({192, 168, 1, 100}, {255, 255, 0, 0}, home.gateway, false);
+    for (const auto& command : RestartCommands()) {
+        SCOPED_TRACE(HexText(command));
+        PrinterState state(home);
+        auto taken = TakeAll(
+            state, Join({SetKey(1, 101, {192, 168, 1, 100}), SetKey(1, 102, {255, 255, 0, 0}),
+                         TextCommand("do \"save_param_zone\""), SetKey(1, 102, {255, 0, 0, 0}),
+                         SetKey(1, 103, {192, 168, 1, 1})}));
+        ASSERT_EQ(taken.size(), 5u);
+        for (const auto& t : taken)
+            EXPECT_EQ(t.entry.outcome, Outcome::kApplied) << t.entry.Line();
+        ExpectSameEthernet(state.Settings(), EthernetOf({192, 168, 1, 100}, {255, 0, 0, 0},
+                                                        {192, 168, 1, 1}, false));
+
+        Taken first = TakeOne(state, command);
+        EXPECT_TRUE(SaysDropped(first.entry)) << first.entry.note;
+        EXPECT_EQ(first.reaction.moveTo, (Ipv4{192, 168, 1, 100}));
+        ExpectSameEthernet(state.Settings(), saved);
+        // The first restart left nothing unsaved, so the second has nothing to drop.
+        Taken second = TakeOne(state, command);
+        EXPECT_FALSE(SaysDropped(second.entry)) << second.entry.note;
+        ExpectSameEthernet(state.Settings(), saved);
+    }
+}
+
+// The block replaces an unsaved mask and is saved as it is applied, so the restart has nothing to
+// drop and comes back with the block's own values.
+TEST(SimApply, ARestartKeepsAnEthernetBlockWithoutASave) {
+    for (const auto& command : RestartCommands()) {
+        SCOPED_TRACE(HexText(command));
+        PrinterState state(At(kHome));
+        TakeOne(state, SetKey(1, 102, {255, 255, 0, 0}));
+        EXPECT_EQ(TakeOne(state, SetEthernet(kExampleBlock)).entry.outcome, Outcome::kApplied);
+        Taken reset = TakeOne(state, command);
+        EXPECT_FALSE(SaysDropped(reset.entry)) << reset.entry.note;
+        EXPECT_EQ(reset.reaction.moveTo, (Ipv4{192, 168, 1, 100}));
+        ExpectSameEthernet(state.Settings(), EthernetOf({192, 168, 1, 100}, {255, 255, 255, 0},
+                                                        {192, 168, 1, 1}, false));
+    }
+}
+
+// A change through Update counts as saved. The packet after it does not, so the restart must
+// return to the updated gateway, not to the one the state was made with.
+TEST(SimApply, ARestartKeepsSettingsChangedFromOutside) {
+    for (const auto& command : RestartCommands()) {
+        SCOPED_TRACE(HexText(command));
+        PrinterState state(At(kHome));
+        state.Update([](PrinterSettings& settings) {
+            settings.mask = Ipv4{255, 255, 0, 0};
+            settings.gateway = Ipv4{127, 0, 8, 2};
+        });
+        TakeOne(state, SetKey(1, 103, {192, 168, 1, 1}));
+        EXPECT_EQ(state.Settings().gateway, (Ipv4{192, 168, 1, 1}));
+        EXPECT_TRUE(SaysDropped(TakeOne(state, command).entry));
+        ExpectSameEthernet(state.Settings(),
+                           EthernetOf(kHome, {255, 255, 0, 0}, {127, 0, 8, 2}, false));
+    }
 }
 
 // Every refusal must leave no trace, either now or after a restart. The reset at the end reports
@@ -255,6 +396,8 @@
         {"address 0.0.0.0", SetKey(1, 101, {0, 0, 0, 0}), "cannot be the printer's ip"},
         {"address 255.255.255.255", SetKey(1, 101, {255, 255, 255, 255}), "cannot be"},
         {"gateway 255.255.255.255", SetKey(1, 103, {255, 255, 255, 255}), "cannot be"},
+        {"mask of three bytes", SetKey(1, 102, {255, 255, 0}), "takes 4 bytes"},
+        {"gateway of five bytes", SetKey(1, 103, {192, 168, 1, 1, 1}), "takes 4 bytes"},
         {"getkey of group 2", Join({Frame("getkey\r\n"), {2, 101, 0, 4}}), "no such parameter"},
         {"getkey of an unknown id", GetKey(120, 4), "no such parameter"},
     };
@@ -266,12 +409,11 @@
         EXPECT_EQ(taken.entry.outcome, Outcome::kRefused);
         EXPECT_NE(taken.entry.note.find(c.why), std::string::npos) << taken.entry.note;
         EXPECT_TRUE(taken.reaction.answer.empty());
-        EXPECT_EQ(state.Settings().ip, before.ip);
-        EXPECT_EQ(state.Settings().dhcp, before.dhcp);
-        EXPECT_EQ(state.Settings().gateway, before.gateway);
+        ExpectSameEthernet(state.Settings(), before);
         // A restart brings back nothing that was refused.
-        EXPECT_EQ(TakeOne(state, TextCommand("do \"reset_printer\"")).reaction.moveTo,
-                  std::optional<Ipv4>(kHome));
+        Taken reset = TakeOne(state, TextCommand("do \"reset_printer\""));
+        EXPECT_EQ(reset.reaction.moveTo, std::optional<Ipv4>(kHome));
+        ExpectSameEthernet(state.Settings(), before);
     }
 }
 
@@ -519,6 +661,14 @@
     ASSERT_EQ(answer.size(), 23u);
     EXPECT_EQ(Bytes(answer.begin() + 8, answer.begin() + 16), (Bytes{0, 0, 0, 255, 1, 8, 0, 127}));
     EXPECT_TRUE(printer.DiscoveryReply().starts_with("127.0.8.20\r\n"));
+    // The block was saved as it was applied, so a restart does not send the printer back.
+    moved.Write(Command(kRestart));
+    LogEntry restarted = LastEntry(printer, 3);
+    EXPECT_EQ(restarted.address, "127.0.8.20");
+    EXPECT_EQ(restarted.note, "restarted");
+    EXPECT_EQ(moved.Read(16), Bytes{});  // the printer closed the link
+    EXPECT_EQ(printer.Address(), "127.0.8.20");
+    EXPECT_TRUE(Link(PortAddressOf("127.0.8.20")).Open());
 }
 
 // A valid block is applied even if the simulator can't serve at its address. The printer then goes
@@ -579,6 +729,19 @@
     }
     EXPECT_EQ(older.Address(), "127.0.8.23");
     EXPECT_TRUE(Link(PortAddressOf("127.0.8.23")).Open());
+    {
+        // The new address was saved. Its old one, written again but not saved, must not bring the
+        // printer back there.
+        Link link(older.PortAddress());
+        ASSERT_TRUE(link.Open());
+        link.Write(SetKey(1, 101, {127, 0, 8, 13}));
+        link.Write(Command(kRestart));
+        LogEntry entry = LastEntry(older, 6);
+        EXPECT_EQ(entry.address, "127.0.8.23");
+        EXPECT_TRUE(SaysDropped(entry)) << entry.note;
+    }
+    EXPECT_EQ(older.Address(), "127.0.8.23");
+    EXPECT_EQ(older.Settings().ip, (Ipv4{127, 0, 8, 23}));
 
     PrinterSettings wifi;
     // Wi-Fi must be set as the way this printer is reached; with Ethernet the update would be
@@ -601,6 +764,39 @@
     // Up to 30 bytes are asked for and exactly ten come back: the answer is the bare text without
     // a closing zero or line end.
     EXPECT_EQ(moved.Read(30), (Bytes{'1', '2', '7', '.', '0', '.', '8', '.', '2', '4'}));
+}
+
+// Without a save, a written address never becomes the printer's: it shows in the settings until
+// the restart, and the printer then goes on serving where it was. The gateway is changed from
+// outside first and must outlast both restarts.
+TEST(SimMove, ARestartWithoutASaveLeavesThePrinterWhereItWas) {
+    SimPrinter printer("127.0.8.17", 9100, ProjectCommands());
+    printer.Update([](PrinterSettings& settings) { settings.gateway = Ipv4{127, 0, 8, 1}; });
+    const PrinterSettings before = printer.Settings();
+    std::size_t logged = 0;
+    for (const auto& command : RestartCommands()) {
+        SCOPED_TRACE(HexText(command));
+        Link link(printer.PortAddress());
+        ASSERT_TRUE(link.Open());
+        link.Write(SetKey(1, 101, {127, 0, 8, 27}));
+        link.Write(SetKey(1, 102, {255, 255, 0, 0}));
+        // The settings may only be read once the printer's thread has handled both packets.
+        logged += 2;
+        ASSERT_TRUE(printer.WaitForCommands(logged, kPatience));
+        ExpectSameEthernet(printer.Settings(), EthernetOf({127, 0, 8, 27}, {255, 255, 0, 0},
+                                                          {127, 0, 8, 1}, false));
+        EXPECT_EQ(printer.Address(), "127.0.8.17");
+
+        link.Write(command);
+        LogEntry entry = LastEntry(printer, ++logged);
+        EXPECT_EQ(entry.outcome, Outcome::kApplied);
+        EXPECT_TRUE(SaysDropped(entry)) << entry.note;
+        EXPECT_EQ(link.Read(16), Bytes{});  // the printer closed the link
+        EXPECT_EQ(printer.Address(), "127.0.8.17");
+        ExpectSameEthernet(printer.Settings(), before);
+        EXPECT_TRUE(printer.DiscoveryReply().starts_with("127.0.8.17\r\n"));
+    }
+    EXPECT_TRUE(Link(PortAddressOf("127.0.8.17")).Open());
 }
 
 // With 12 of the block's 13 bytes the printer can't tell a broken command from a slow one, so it
